The hole-card deal cases always run with the button on seat 0. A card that a seat already holds can only sit in its first slots, and the only other seat size a case can describe is a single blank slot. Nothing there checks that the deal starts after a moved button, that it fills a blank slot in front of a held card, or that it leaves a spare slot blank. Let a case state its button and each seat's exact slots, cover those situations for deals that finish and deals that stop, and keep the existing cases' expectations unchanged.

The case table describes a deal to three seats. Before the deal, the loop builds the table with `table_with({100, 100, 100}, ForcedBets{})`, which leaves the button at its default of 0. It then copies the cards in `held` into the slots and calls the deal. The rest of the loop compares the results with what the case expects, so the weak part is how a case describes its starting position, not how the outcome is checked.

The first limit is the button. The comment above the cases says so: with button 0 the deal goes to seats 1, 2, 0. A deal that always began at seat 1, whatever the button, would pass all of these cases. The table's own comments say that the deals go round from the seat after the button, so that rule deserves cases that would catch it being broken.

The second limit is the slots. `held` is parsed as a set of cards, and card number `slot` of that set goes into slot number `slot`. A seat that holds one card therefore always holds it in slot 0, with the blank slot behind it. The table promises that a card goes to the seat's first blank slot, but here the first blank slot always comes after any held card. The position with a blank slot in front of a held card cannot be written down.

The third limit is the slot count. A case can name one seat in `one_slot_seat`, and that seat gets `BoxedCards::blanks(1)`. It is a special field for a single situation, and it cannot express a seat with three slots. A seat with more slots than the cards it is dealt is a sensible thing to pin down, because the deal should stop after two cards and leave the third slot blank.

I considered adding more special fields beside `one_slot_seat`, such as a three-slot seat and a slot index for the held card. Each field would describe one situation, and a reader would have to combine them mentally to know how a seat looks. The expected seats in `seats_after` are already written as text such as `"K♠ __"`, with `"__"` for a blank slot. Writing the starting slots in the same way makes the input and the expected result read alike, and one notation then covers the slot count, the gaps and the held cards.

So `held` becomes the text of each seat's slots, and a small helper, `slots_from_text`, splits that text on white space and turns each piece into a card or a blank. `Cards::from_str` cannot do this job. A card set has no place for a blank, and `"__"` is not a card, so the parse would give an error. `Card::from_str` applied to each piece fits, and the result goes directly into a `BoxedCards`.

I keep the empty text as shorthand for a seat left as the table built it, which has two blank slots. Most seats in the cases are like that, and spelling out `"__ __"` for each would only add noise. The loop skips the assignment for an empty text, since the helper would otherwise return a seat with no slots at all.

This changes what one existing input means. Today `"2c"` puts the deuce of clubs in slot 0 and leaves slot 1 blank. Under the new reading `"2c"` alone would be a seat with a single, full slot, so the case where a seat holding one card fills up in the first round has to say `"2c __"`. Its expectation is unchanged: seat 0 takes the queen of spades, ends as `"2♣ Q♠"`, and the deal stops with `NoBlankSlots` in the second round. The full seats written `"2c 3c"` mean the same before and after.

The one-slot case moves over in the same way. Its third seat becomes `"__"`, and the trailing `2` that named the seat goes away. That last position in the struct now holds `button`, with a default of 0, so cases that do not mention it still deal to seats 1, 2, 0. If the trailing `2` stayed behind, it would silently become a button of 2, so both parts of that case have to change together.

The check of the dealt list also reads `held`. It collects the cards in a seat that were not there before the deal and expects them face down. With the new text, `cards(c.held[seat])` would fail on `"__"`, so the earlier cards have to come from the parsed slots. `Cards::from` skips blanks, which gives the same set as before for seats that hold cards and an empty set for seats that do not. The comparison itself stays as strict as it is.

With the button on seat 1 and the deck `"As Ks Qs Js Ts"`, the deal should go to seats 2, 0, 1, 2, 0 and then find the deck empty, which leaves the seats as `"K♠ T♠"`, `"Q♠ __"` and `"A♠ J♠"`. The present loop cannot ask for this, and the same deck with button 0 would give the ace to seat 1. With the button on seat 2 the deal starts at seat 0 and, given enough cards, finishes. With that same button and a full seat 0, it stops before the first card, and the whole deck stays in place. That last case pins that a refused card does not leave the deck.

For the slots, `"__ 2c"` at seat 0 should become `"Q♠ 2♣"` and then refuse a second card, the mirror image of the existing case with the card in front. The text `"__ 2c __"` at seat 2 should become `"K♠ 2♣ T♠"`, because the first card goes in front of the deuce and the second goes behind it. That deal also finishes although a seat already holds a card, so it expects `"Dealt Players"` in the log. The text `"__ __ __"` should become `"K♠ T♠ __"`, still within a deal of six cards.

The slot cases matter because the table has two ways to deal hole cards: one for seats whose slots are all blank, and one that deals card by card to the first blank slot. The three-blank case probably takes the first way, and the held card between two blanks probably takes the second through to the end. Checking the log, the deck, the slots and the phase in both should show if the two ways ever disagree about a deal that finishes.

I leave empty seats and players without chips out of this. How many cards are announced when a seat is not dealt in would need its own look at the dealing code, and it is a different question from the button and the slots. The comment at the head of the cases grows by a sentence, so that it also states where the deal starts and which slot a card takes. The new cases run through the same loop and meet the same checks as the old ones.

@@ -1,9 +1,12 @@
 // Dealing the hole cards when it cannot finish: the deck runs out, or a seat has no blank slot.
 // The cards dealt before the failure stay with their seats and leave the deck; the deal goes on
-// from wherever the deck's first card is.
+// from wherever the deck's first card is. It starts at the seat after the button, and each card
+// goes to its seat's first blank slot, whether that lies before or after a card already held.
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,26 @@
 struct DealCase {
   const char* name;
   std::string deck;
-  std::vector<std::string> held;  // cards already in each seat's slots, first slots first
+  // Each seat's slots before the deal, as slots_from_text reads them; "" for two blank slots.
+  std::vector<std::string> held;
   std::size_t taken_before;       // cards taken from the deck's front before the deal
   std::optional<QVError::Kind> error;
   std::vector<std::string> logged;  // the log entries of the deal
   std::string deck_after;
   std::vector<std::string> seats_after;
-  std::optional<std::size_t> one_slot_seat = std::nullopt;  // a seat with a single slot
+  std::uint8_t button = 0;
 };
 
-// Three seats, button 0: the deal goes to seats 1, 2, 0, twice round.
+// A seat's slots from their text: a card or "__" for a blank slot, separated by spaces.
+BoxedCards slots_from_text(const std::string& text) {
+  BoxedCards slots;
+  std::istringstream pieces(text);
+  for (std::string piece; pieces >> piece;)
+    slots.cards.push_back(piece == "__" ? Card::blank() : *Card::from_str(piece));
+  return slots;
+}
+
+// Three seats, dealt twice round from the seat after the button: seats 1, 2, 0 for button 0.
 const std::vector<DealCase> kCases = {
     {"complete after cards left the front",
      "9h As Ks Qs Js Ts 9s 8s",
@@ -56,7 +69,7 @@
      {"__ __", "A♠ __", "2♣ 3♣"}},
     {"a seat holding one card fills up in the first round",
      "As Ks Qs Js Ts 9s",
-     {"2c", "", ""},
+     {"2c __", "", ""},
      0,
      QVError::NoBlankSlots,
      {"Dealing out 6 cards", "Seat 1 is dealt A♠", "Seat 2 is dealt K♠", "Seat 0 is dealt Q♠", "Seat 1 is dealt J♠",
@@ -73,23 +86,75 @@
      {"__ __", "2♣ 3♣", "__ __"}},
     {"a seat of one blank slot stops the second round",
      "As Ks Qs Js Ts",
-     {"", "", ""},
+     {"", "", "__"},
      0,
      QVError::NoBlankSlots,
      {"Dealing out 6 cards", "Seat 1 is dealt A♠", "Seat 2 is dealt K♠", "Seat 0 is dealt Q♠", "Seat 1 is dealt J♠"},
      "T♠",
-     {"Q♠ __", "A♠ J♠", "K♠"},
+     {"Q♠ __", "A♠ J♠", "K♠"}},
+    {"the deal starts after the button and wraps past the last seat",
+     "As Ks Qs Js Ts",
+     {"", "", ""},
+     0,
+     QVError::NotEnoughCards,
+     {"Dealing out 6 cards", "Seat 2 is dealt A♠", "Seat 0 is dealt K♠", "Seat 1 is dealt Q♠", "Seat 2 is dealt J♠",
+      "Seat 0 is dealt T♠"},
+     "",
+     {"K♠ T♠", "Q♠ __", "A♠ J♠"},
+     1},
+    {"complete with the button on the last seat",
+     "As Ks Qs Js Ts 9s 8s",
+     {"", "", ""},
+     0,
+     std::nullopt,
+     {"Dealing out 6 cards", "Seat 0 is dealt A♠", "Seat 1 is dealt K♠", "Seat 2 is dealt Q♠", "Seat 0 is dealt J♠",
+      "Seat 1 is dealt T♠", "Seat 2 is dealt 9♠", "Dealt Players"},
+     "8♠",
+     {"A♠ J♠", "K♠ T♠", "Q♠ 9♠"},
      2},
+    {"a full seat after the button stops the deal before its first card",
+     "As Ks Qs",
+     {"2c 3c", "", ""},
+     0,
+     QVError::NoBlankSlots,
+     {"Dealing out 6 cards"},
+     "A♠ K♠ Q♠",
+     {"2♣ 3♣", "__ __", "__ __"},
+     2},
+    {"a blank slot before a held card is filled",
+     "As Ks Qs Js Ts 9s",
+     {"__ 2c", "", ""},
+     0,
+     QVError::NoBlankSlots,
+     {"Dealing out 6 cards", "Seat 1 is dealt A♠", "Seat 2 is dealt K♠", "Seat 0 is dealt Q♠", "Seat 1 is dealt J♠",
+      "Seat 2 is dealt T♠"},
+     "9♠",
+     {"Q♠ 2♣", "A♠ J♠", "K♠ T♠"}},
+    {"complete around a held card between two blank slots",
+     "As Ks Qs Js Ts 9s 8s",
+     {"", "", "__ 2c __"},
+     0,
+     std::nullopt,
+     {"Dealing out 6 cards", "Seat 1 is dealt A♠", "Seat 2 is dealt K♠", "Seat 0 is dealt Q♠", "Seat 1 is dealt J♠",
+      "Seat 2 is dealt T♠", "Seat 0 is dealt 9♠", "Dealt Players"},
+     "8♠",
+     {"Q♠ 9♠", "A♠ J♠", "K♠ 2♣ T♠"}},
+    {"a seat of three blank slots keeps the third one blank",
+     "As Ks Qs Js Ts 9s 8s",
+     {"", "", "__ __ __"},
+     0,
+     std::nullopt,
+     {"Dealing out 6 cards", "Seat 1 is dealt A♠", "Seat 2 is dealt K♠", "Seat 0 is dealt Q♠", "Seat 1 is dealt J♠",
+      "Seat 2 is dealt T♠", "Seat 0 is dealt 9♠", "Dealt Players"},
+     "8♠",
+     {"Q♠ 9♠", "A♠ J♠", "K♠ T♠ __"}},
 };
 
 void deals_that_stop_keep_what_was_dealt() {
   for (const DealCase& c : kCases) {
-    Table table = table_with({100, 100, 100}, ForcedBets{});
-    if (c.one_slot_seat) table.seats[*c.one_slot_seat].cards = BoxedCards::blanks(1);
-    for (std::size_t seat = 0; seat < c.held.size(); ++seat) {
-      Cards held = cards(c.held[seat]);
-      for (std::size_t slot = 0; slot < held.size(); ++slot) table.seats[seat].cards[slot] = held[slot];
-    }
+    Table table = table_with({100, 100, 100}, ForcedBets{}, c.button);
+    for (std::size_t seat = 0; seat < c.held.size(); ++seat)
+      if (!c.held[seat].empty()) table.seats[seat].cards = slots_from_text(c.held[seat]);
     table.deck = cards(c.deck);
     for (std::size_t i = 0; i < c.taken_before; ++i) (void)table.deck.take_first();
     std::size_t at = table.log.size();
@@ -105,7 +170,8 @@
     for (std::size_t seat = 0; seat < 3; ++seat) {
       CHECK_TEXT(table.seats[seat].cards.to_string(), c.seats_after[seat]);
       // The dealt list holds the cards this deal gave the seat, face down.
-      Cards before = cards(c.held[seat]);
+      BoxedCards slots_before = slots_from_text(c.held[seat]);
+      Cards before = Cards::from(std::span<const Card>(slots_before.cards));
       std::vector<DealtCard> expected;
       for (Card card : table.seats[seat].cards)
         if (card.is_dealt() && !before.contains(card)) expected.push_back(DealtCard{card, false});
